The unit tests for the counts file exercise neither the comparison of two readings (`same_data`) nor the writing of new default lines into a file that may have changed since it was first read (`rewrite_defaults`). A mistake there could hide that the results no longer match the file, or overwrite a user's correction. Please cover both, with unchanged data as well as changed data.

The counts file belongs to the user, who may correct it while the program is running. `rewrite_defaults` is declared for that situation: it takes the file as it stands now, replaces the three default lines, and reports through `data_changed` whether the thickness lines differ from the reading that the results came from. `same_data` is the comparison of two readings, and `rewrite_defaults` probably relies on it. The tests call neither function, so a fault in either would go unnoticed. I am only adding tests, because nothing I know of suggests that the functions themselves are wrong.

I want two tests rather than one. If `same_data` were checked only through a file on disk, a failure would not say whether the comparison or the rewriting was at fault. The first test therefore works purely on text. It parses `example` and compares it with a text that has another title, other default lines and a note at the end. With the same three thickness lines the answer must be true, since the declaration speaks of thickness lines and the nickel line, not of the title or the notes. Then I vary one thing at a time: the count 4783 becomes 4784, the thickness 0.1 becomes 0.2, or the number 2 of the second line becomes `x`, so that the line is skipped. Each of these must give false. A comparison that forgot the thicknesses, for instance, passes today and would fail on the 0.2 case.

The second test needs a real file, so it makes a temporary directory and removes it at the end. It keeps one reading of `example` as `first` and goes through two states of the file: one where the nickel count is still 4783, and one where it has become 4790 since that reading. In both states it writes the defaults `a`, `b` and `c`. The first state must report no change and the second must report a change. In the second state the file must still hold 4790 afterwards. Text rebuilt from `first` would put 4783 back, and this is the loss I most want to catch.

The flag needs some care. If `changed` started out with the expected value, a function that never set it would pass. I start it with the opposite value in both rounds, so the check holds only when `rewrite_defaults` assigns it.

To compare the result, I read the file back with `read_counts_bytes` and expect everything before the old default lines, followed by the three new ones. Comparing the complete bytes also covers the title and the `----` line. That puts `read_counts_bytes` to use as well, without a separate reading helper in the test. No header needs to change, because all of these functions are already declared.

@@ -53,6 +53,22 @@
     EXPECT_EQ(f.nt, 2);
     EXPECT_FALSE(f.valid(2));
     EXPECT_EQ(f.nickel, 1);
+}
+
+TEST(CountsFile, SameDataComparesTheThicknessLinesAlone) {
+    CountsFile first;
+    std::string why;
+    ASSERT_TRUE(zorb::parse_counts(example, first, why)) << why;
+    // Title, defaults and notes always differ from those of the example.
+    const auto same = [&](const std::string& lines) {
+        CountsFile f;
+        EXPECT_TRUE(zorb::parse_counts("Other\n" + lines + "----\na\nb\nc\nnotes\n", f, why)) << why;
+        return zorb::same_data(first, f);
+    };
+    EXPECT_TRUE(same("1 0.0 10000\n2 0.1 5684\n3 0.01 4783\n"));
+    EXPECT_FALSE(same("1 0.0 10000\n2 0.1 5684\n3 0.01 4784\n"));   // another count
+    EXPECT_FALSE(same("1 0.0 10000\n2 0.2 5684\n3 0.01 4783\n"));   // another thickness
+    EXPECT_FALSE(same("1 0.0 10000\nx 0.1 5684\n3 0.01 4783\n"));   // a line skipped
 }
 
 TEST(CountsFile, FilesThatAreRefusedNameTheirFault) {
@@ -114,4 +130,29 @@
     ::rmdir(dir.c_str());
 }
 
+TEST(CountsFile, TheDefaultsGoIntoTheFileAsItStandsNow) {
+    char tmpl[] = "/tmp/countsfile_test.XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string file = std::string(tmpl) + "/counts.dat";
+    CountsFile first;
+    std::string bytes, why;
+    ASSERT_TRUE(zorb::parse_counts(example, first, why)) << why;
+    // The nickel count as `first` has it, then one corrected since that reading.
+    for (const char* count : {"4783", "4790"}) {
+        std::string now = example;
+        now.replace(now.find("4783"), 4, count);
+        FILE* out = std::fopen(file.c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        std::fputs(now.c_str(), out);
+        std::fclose(out);
+        bool changed = now == example;   // the wrong answer, so that it must be set
+        ASSERT_TRUE(zorb::rewrite_defaults(file, first, {"a", "b", "c"}, changed, why)) << why;
+        EXPECT_EQ(changed, now != example);
+        ASSERT_TRUE(zorb::read_counts_bytes(file, bytes, why)) << why;
+        EXPECT_EQ(bytes, now.substr(0, now.find("   1")) + "a\nb\nc\n");
+    }
+    ::unlink(file.c_str());
+    ::rmdir(tmpl);
+}
+
 }  // namespace
